The arrayOperation tests mostly name a whole variable, so they say little about what happens when the source or destination is a later element of an array. Arrays of reals are missing, and calls that set several switches at once are barely covered. Please extend the tests to conversion, cutting, deleting and upper-casing on chosen elements, to inserting, deleting and resizing in real and text arrays, and to the order and precedence of combined switches. A command that touches a neighbouring element or runs its steps in the wrong order should fail here. Keep the existing checks.

The command under test takes a source and a destination that are each a VariableRef, which is a variable number plus an element index. The index defaults to 0. A call such as args(1000, {9, 8}, 1001) gives only variable numbers, so it works on element 0 on both sides. For scalars that is the right element, but it proves nothing about the index. An implementation that ignored source.element and always read element 0 would pass such a check without trouble.

The second gap is the kind of array. SetUp defines an integer array 1010, a text array 1011 and a two-dimensional integer array 1012, but no array of reals. The variable store keeps integers, reals and texts in three separate vectors, so moving or resizing elements probably takes a separate branch for each kind. A mistake in the real branch has no array here that could expose it.

The third gap is combined switches. The contract in the command's header is precise: 6, 3 and 2 are tested in that order and end the command, while the others run as 11 12 7 8 9 10 13 14 15, each reading the source. The width and case test combines just one pair, 9 and 8, and expects the lower-case result "aＢc". That shows 9 winning over 8, but it says nothing about how the width switches are ordered against the case switches.

That pair is also weak evidence that each step reads the source. For "aＢc", switch 8 gives "AＢC", and lowering the single-byte letters of that result gives "aＢc" again. A chained implementation therefore produces the same text as one that reads the source afresh. I want pairs where the two readings differ.

Switches 11 and 7 together are such a pair. If 7 reads the source "aＢc", the destination ends as "AＢC". If 7 worked on the output of 11, it would see "ａＢｃ", which has no single-byte letter to raise, and that text would stay. Switches 10 and 12 separate the readings too: the correct result is "aｂc", while chaining 10 after 12 would give "abc". I keep the existing pair of 9 and 8 as the first row of a small table, so its check is not lost, and I name some pairs in reverse to show that the order of the arguments does not matter.

Switch 8 on its own also deserves a check. I use "Aｂ" as the source, because its single-byte letter is already upper case and the only possible change is the full-width one. Switch 7 must leave "Aｂ" alone and switch 8 must give "AＢ". I avoid a source where switch 10 would meet a single-byte capital, since the header's wording leaves a little room there and I do not want to pin a guess.

To name elements I add a helper, atElements, that takes the arguments by value and returns the changed copy. It nests with withValue, so a call still reads as one expression. The alternative is to give args two more parameters, but its trailing parameter is already the optional destination, and a call with three or four bare numbers in a row would be hard to read. A named wrapper marks exactly the calls where the element matters.

For the contents I add storeNumbers and storeTexts, together with numbers and texts, which read back every element the record counts. Comparing whole arrays matters, because a store into the wrong neighbour then fails as clearly as a missing store. Reading through readReal and readString also suits the resize checks better than comparing the record's vector directly: the expected list checks elementCount and the contents together, and it does not depend on how the store keeps its spare capacity. The existing integers accessor stays for the tests that use it.

For conversion, the arrays are chosen so that the wrong element cannot pass. Text array 1011 holds "word", "0x10" and "2.75". Converting element 1 into element 0 of 1010 must give 16, and converting element 2 into element 1 of 1013 must give 2.75. If the source index were dropped, the command would read "word" and report 108210. The same call with source element 0 is then made on purpose to confirm that code. The hexadecimal text goes only to the integer array, because I know of no statement about hexadecimal text with a real destination.

For cutting, the bounds have to come from the named element. With "one" in element 0 and "漢ab字c" in element 1, start 3 with count 1 is valid for the second text and gives "字". The same start is at the end of the first text, so it must report 120010. Deleting two characters from position 1 without a destination must turn element 1 into "漢字c" and leave both neighbours as they are.

The precedence of 6, 3 and 2 can be shown with inputs whose outcomes differ. With "12345" and an integer destination, switches 6, 3 and 2 together must store 12345, whereas a cut would report 108220 for the integer. With "abcde", start 1 and count 2, a cut gives "bc", a deletion gives "ade", and a later switch 7 would overwrite either with "ABCDE". A conversion that also carries values for 13 and 14 must leave the array 1, 2, 3 unchanged.

For the array steps in one call, I start from 1, 2, 3 and ask for size 4, an insertion at 0 and a deletion at 1. In the documented order the array becomes 1, 2, 3, 0, then 0, 1, 2, 3, then 0, 2, 3, 0. Resizing last would give 0, 2, 0, 0, and deleting before inserting would give 0, 1, 3, 0, so the final contents identify the order. A resize refused for a size below 1 ends the command, so an insertion in the same call must not happen. From size 4, subtracting 9, multiplying by 0 and dividing by 9 all end below 1.

Shrinking and then growing an array is the last case worth pinning. The store promises that new elements are 0, 0.0 or empty, so a value dropped by a resize to 1 must not come back when the size returns to 3. This is most relevant for texts, whose buffers the store keeps when they shrink. I check it for both the real and the text array.

I leave out cases where the contract is silent. What the return value is for a destination element outside its array, and what an insertion does at an index equal to the length, still have to be checked in the implementation before a test fixes them. Everything I expect follows from the documented contract or from checks already in place, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Runs arrayOperation on integers, reals, texts and arrays and checks what it leaves in the
  * variables. Each call is described by an ArrayOpArguments: present[0] marks the source,
  * present[1] the destination, and higher slots choose an operation or carry an operand in values.
+ * Source and destination each name one element, the first unless atElements moves them.
  * Results are read back from the destination, or from the source when the operation works in
  * place. Refused calls return -1, some with a reported code and some without one, and the tests
  * keep the two apart.
@@ -25,6 +26,7 @@
     defineInt(1010, 0, {3});
     defineText(1011, "", {3});
     defineInt(1012, 0, {2, 2});
+    defineDouble(1013, 0.0, {3});
   }
 
   // A negative destination leaves slot 1 unset. The parameter is 64 bits wide so that -1 cannot be
@@ -51,6 +53,36 @@
   // Hands out the record's own vector, so a test can set a whole array in one assignment. The
   // tests assign as many values as the record has elements.
   std::vector<int64_t>& integers(uint32_t number) { return findVariable(*rt, number)->integers; }
+
+  // Moves the source and the destination from the first element to the given ones. It nests with
+  // withValue.
+  ArrayOpArguments atElements(ArrayOpArguments a, int64_t sourceElement, int64_t destinationElement = 0) {
+    a.source.element = sourceElement;
+    a.destination.element = destinationElement;
+    return a;
+  }
+  // These store from element 0 on. An integer array takes the numbers without their fraction.
+  void storeNumbers(uint32_t number, std::initializer_list<double> values) {
+    int64_t element = 0;
+    for (double v : values) EXPECT_EQ(storeReal(*rt, number, element++, v), 0);
+  }
+  void storeTexts(uint32_t number, std::initializer_list<std::string> values) {
+    int64_t element = 0;
+    for (const std::string& v : values) EXPECT_EQ(storeString(*rt, number, element++, v), 0);
+  }
+  // These read as many elements as the record counts, so one comparison checks size and contents.
+  std::vector<double> numbers(uint32_t number) {
+    std::vector<double> result;
+    const int64_t count = findVariable(*rt, number)->elementCount;
+    for (int64_t i = 0; i < count; ++i) result.push_back(readReal(*rt, number, i));
+    return result;
+  }
+  std::vector<std::string> texts(uint32_t number) {
+    std::vector<std::string> result;
+    const int64_t count = findVariable(*rt, number)->elementCount;
+    for (int64_t i = 0; i < count; ++i) result.push_back(text(number, i));
+    return result;
+  }
 };
 
 TEST_F(ArrayOpTest, ConvertsBetweenNumbersAndTexts) {
@@ -84,6 +116,23 @@
   EXPECT_EQ(arrayOperation(*rt, args(1000, {6}, 1001)), -1);
   EXPECT_EQ(arrayOperation(*rt, args(1002, {6}, 1003)), -1);
   EXPECT_EQ(codes(), (std::vector<uint32_t>{108210, 108200, 108200}));
+}
+
+TEST_F(ArrayOpTest, ConvertsSingleArrayElements) {
+  storeNumbers(1010, {7, -8, 9});
+  storeTexts(1011, {"a", "b", "c"});
+  EXPECT_EQ(arrayOperation(*rt, atElements(args(1010, {6}, 1011), 1, 2)), 0);
+  EXPECT_EQ(texts(1011), (std::vector<std::string>{"a", "b", "-8"}));
+
+  // Element 0 is no number, so a call that read it by mistake would be refused.
+  storeTexts(1011, {"word", "0x10", "2.75"});
+  EXPECT_EQ(arrayOperation(*rt, atElements(args(1011, {6}, 1010), 1, 0)), 0);
+  EXPECT_EQ(numbers(1010), (std::vector<double>{16, -8, 9}));
+  EXPECT_EQ(arrayOperation(*rt, atElements(args(1011, {6}, 1013), 2, 1)), 0);
+  EXPECT_EQ(numbers(1013), (std::vector<double>{0, 2.75, 0}));
+  EXPECT_TRUE(rt->errors.reported.empty());
+  EXPECT_EQ(arrayOperation(*rt, atElements(args(1011, {6}, 1010), 0, 1)), -1);
+  EXPECT_EQ(codes(), std::vector<uint32_t>{108210});
 }
 
 TEST_F(ArrayOpTest, CutsAndDeletesByCharacters) {
@@ -124,6 +173,44 @@
   EXPECT_EQ(codes(), (std::vector<uint32_t>{108220, 108220}));
 }
 
+TEST_F(ArrayOpTest, CutsAndDeletesInsideTextArrays) {
+  const std::string abc = sjis("漢ab字c");
+  storeTexts(1011, {"one", abc, "three"});
+  EXPECT_EQ(arrayOperation(*rt, atElements(withValue(withValue(args(1011, {3}, 1011), 4, 1), 5, 2), 1, 2)), 0);
+  EXPECT_EQ(texts(1011), (std::vector<std::string>{"one", abc, "ab"}));
+  // The bounds are those of the named element: start 3 lies inside the five characters of element
+  // 1, but at the end of "one".
+  const ArrayOpArguments fourth = withValue(withValue(args(1011, {3}, 1000), 4, 3), 5, 1);
+  EXPECT_EQ(arrayOperation(*rt, atElements(fourth, 1)), 0);
+  EXPECT_EQ(text(1000), sjis("字"));
+  // Without a destination the named element takes the result, not the first one.
+  EXPECT_EQ(arrayOperation(*rt, atElements(withValue(withValue(args(1011, {2}), 4, 1), 5, 2), 1)), 0);
+  EXPECT_EQ(texts(1011), (std::vector<std::string>{"one", sjis("漢字c"), "ab"}));
+  EXPECT_TRUE(rt->errors.reported.empty());
+  EXPECT_EQ(arrayOperation(*rt, atElements(fourth, 0)), -1);
+  EXPECT_EQ(codes(), std::vector<uint32_t>{120010});
+}
+
+// Switches 6, 3 and 2 are tried in that order, and the first one present is all the command does.
+TEST_F(ArrayOpTest, ConversionCutAndDeletionEndTheCommand) {
+  // A cut or a deletion would report 108220 for the integer destination.
+  storeString(*rt, 1000, 0, "12345");
+  EXPECT_EQ(arrayOperation(*rt, withValue(withValue(args(1000, {2, 3, 6}, 1002), 4, 1), 5, 2)), 0);
+  EXPECT_EQ(readInteger(*rt, 1002, 0), 12345);
+  // Switch 7 would overwrite either result with "ABCDE".
+  storeString(*rt, 1000, 0, "abcde");
+  EXPECT_EQ(arrayOperation(*rt, withValue(withValue(args(1000, {2, 3, 7}, 1001), 4, 1), 5, 2)), 0);
+  EXPECT_EQ(text(1001), "bc");
+  EXPECT_EQ(arrayOperation(*rt, withValue(withValue(args(1000, {2, 7}, 1001), 4, 1), 5, 2)), 0);
+  EXPECT_EQ(text(1001), "ade");
+  // After a conversion the array is neither resized nor shifted.
+  storeNumbers(1010, {1, 2, 3});
+  EXPECT_EQ(arrayOperation(*rt, withValue(withValue(args(1010, {6}, 1000), 13, 9), 14, 0)), 0);
+  EXPECT_EQ(text(1000), "1");
+  EXPECT_EQ(numbers(1010), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(rt->errors.reported.empty());
+}
+
 TEST_F(ArrayOpTest, WidthAndCaseConversionsRunInTurn) {
   storeString(*rt, 1000, 0, sjis("aＢc"));
   EXPECT_EQ(arrayOperation(*rt, args(1000, {11}, 1001)), 0);
@@ -136,9 +223,27 @@
   EXPECT_EQ(text(1001), sjis("AＢC"));
   EXPECT_EQ(arrayOperation(*rt, args(1000, {10}, 1001)), 0);
   EXPECT_EQ(text(1001), sjis("aｂc"));
-  // Several at once: each reads the source, the last one wins.
-  EXPECT_EQ(arrayOperation(*rt, args(1000, {9, 8}, 1001)), 0);
-  EXPECT_EQ(text(1001), sjis("aＢc"));
+  // Several at once run in the order 11 12 7 8 9 10, however they are named: each reads the
+  // source, the last one wins. Were 7 to read what 11 left, no single-byte letter would remain to
+  // raise; were 10 to read what 12 left, the B would come out single-byte.
+  struct Case {
+    int first, second;
+    const char* expected;
+  } cases[] = {{9, 8, "aＢc"}, {12, 11, "aBc"}, {11, 7, "AＢC"}, {10, 12, "aｂc"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(arrayOperation(*rt, args(1000, {c.first, c.second}, 1001)), 0);
+    EXPECT_EQ(text(1001), sjis(c.expected)) << c.first << " with " << c.second;
+  }
+  // Switch 8 raises the full-width letter that switch 7 leaves alone.
+  storeString(*rt, 1000, 0, sjis("Aｂ"));
+  EXPECT_EQ(arrayOperation(*rt, args(1000, {7}, 1001)), 0);
+  EXPECT_EQ(text(1001), sjis("Aｂ"));
+  EXPECT_EQ(arrayOperation(*rt, args(1000, {8}, 1001)), 0);
+  EXPECT_EQ(text(1001), sjis("AＢ"));
+  // Only the named element of an array changes.
+  storeTexts(1011, {"p", "q", "r"});
+  EXPECT_EQ(arrayOperation(*rt, atElements(args(1011, {7}, 1011), 1, 2)), 0);
+  EXPECT_EQ(texts(1011), (std::vector<std::string>{"p", "q", "Q"}));
   EXPECT_TRUE(rt->errors.reported.empty());
   EXPECT_EQ(arrayOperation(*rt, args(1000, {7})), -1);  // no destination: variable 0 is no text
   EXPECT_EQ(codes(), std::vector<uint32_t>{108220});
@@ -196,5 +301,49 @@
   EXPECT_FALSE(rt->app.stop);
 }
 
+TEST_F(ArrayOpTest, RealAndTextArraysShiftAndResize) {
+  storeNumbers(1013, {1.5, 2.5, 3.5});
+  EXPECT_EQ(arrayOperation(*rt, withValue(args(1013, {}), 14, 1)), 0);
+  EXPECT_EQ(numbers(1013), (std::vector<double>{1.5, 0, 2.5}));
+  EXPECT_EQ(arrayOperation(*rt, withValue(args(1013, {}), 15, 0)), 0);
+  EXPECT_EQ(numbers(1013), (std::vector<double>{0, 2.5, 0}));
+  storeTexts(1011, {"a", "b", "c"});
+  EXPECT_EQ(arrayOperation(*rt, withValue(args(1011, {}), 15, 1)), 0);
+  EXPECT_EQ(texts(1011), (std::vector<std::string>{"a", "c", ""}));
+
+  // What a smaller size cuts off does not come back when the array grows again.
+  storeNumbers(1013, {1.5, 2.5, 3.5});
+  storeTexts(1011, {"a", "b", "c"});
+  for (uint32_t number : {1013u, 1011u}) {
+    EXPECT_EQ(arrayOperation(*rt, withValue(args(number, {}), 13, 1)), 0);
+    EXPECT_EQ(findVariable(*rt, number)->elementCount, 1);
+    EXPECT_EQ(arrayOperation(*rt, withValue(args(number, {}), 13, 3)), 0);
+  }
+  EXPECT_EQ(numbers(1013), (std::vector<double>{1.5, 0, 0}));
+  EXPECT_EQ(texts(1011), (std::vector<std::string>{"a", "", ""}));
+  EXPECT_TRUE(rt->errors.reported.empty());
+}
+
+TEST_F(ArrayOpTest, ResizeInsertAndDeleteShareOneCall) {
+  // Size 4 gives 1 2 3 0, inserting at 0 gives 0 1 2 3, deleting at 1 gives 0 2 3 0. Any other
+  // order of the three steps ends with other contents.
+  storeNumbers(1010, {1, 2, 3});
+  EXPECT_EQ(arrayOperation(*rt, withValue(withValue(withValue(args(1010, {}), 13, 4), 14, 0), 15, 1)), 0);
+  EXPECT_EQ(numbers(1010), (std::vector<double>{0, 2, 3, 0}));
+
+  // 4 - 9, 4 * 0 and 4 / 9 all end below 1. The refusal ends the command before the insertion.
+  struct Refusal {
+    uint8_t op;
+    int64_t operand;
+  } refusals[] = {{2, 9}, {3, 0}, {4, 9}};
+  for (const Refusal& r : refusals) {
+    ArrayOpArguments a = withValue(withValue(args(1010, {}), 13, r.operand), 14, 0);
+    a.resizeOperator = r.op;
+    EXPECT_EQ(arrayOperation(*rt, a), -1);
+    EXPECT_EQ(numbers(1010), (std::vector<double>{0, 2, 3, 0})) << int(r.op);
+  }
+  EXPECT_TRUE(rt->errors.reported.empty());
+}
+
 }  // namespace
 }  // namespace tamsel::test
